The dump command reports success even when its output cannot be written. If stdout goes to a file on a full disk, the listing is cut short, nothing on stderr says so, and the exit code is still 0 when no index is stale. A script then takes a truncated listing for a complete one. A dump whose output could not be written whole should give the reason on stderr and exit with code 1.

RunDump gathers record lines in `out` and passes them to `std::fwrite` in two places: inside the loop once `out` exceeds 65536 bytes, and once more after the loop. Both calls discard the return value. The function's result comes only from `WarnStaleIndexes`, which knows about indexes and nothing about output. So a failed write leaves no trace in the exit code, and the loop carries on reading records whose lines are lost.

Comparing the `fwrite` count with `out.size()` is necessary but not sufficient. stdout is buffered, so a small listing can be accepted in full by `fwrite` and fail only when the buffer goes to the system, which today happens after RunDump has chosen its result. The check therefore has to include `std::fflush`. I put both in one helper, `WriteOut`, used by both places, so the batch write and the last write cannot drift apart. Flushing after each batch costs little, since a batch is already more than 64 KiB, and it means a failure is noticed at the batch where it happens.

For the report I use `std::perror` and return `kExitEngineError`, the tool's code for an error with a message on stderr. Throwing would also be possible, but `UsageError` would be wrong here because the arguments are fine, and another exception type would depend on what main catches, which would have to be checked. `std::perror` comes with `<cstdio>`, and the helper calls it immediately after the failing call, so `errno` should still hold the cause.

Take a table whose whole listing is 300 bytes, with no stale index, dumped to `/dev/full`. Under the present lines `fwrite` normally reports 300 bytes taken, because they only reach the buffer, and RunDump returns 0. Under the new lines `fflush` fails, stderr gets "devazoz: cannot write the output" followed by the system's reason, and the result is 1. For a listing of several megabytes, the first batch over 65536 bytes fails and RunDump returns 1 there, without reading the rest of the table. When writing succeeds, the bytes on stdout are the same as before, and the result is still whatever `WarnStaleIndexes` returns.

The two failure points differ in one respect. After a failed last write the walk is complete, so I still call `WarnStaleIndexes` and let its warnings appear, but its result cannot turn the failure back into 0. After a failed batch the dump is abandoned, and I return without those warnings. A reader that closes a pipe early, as `head` does, usually ends the process by SIGPIPE before any of this runs; where that signal is ignored, the dump now ends with code 1 and the message. Tests should pin down a small and a large dump to `/dev/full`, both expecting code 1 and text on stderr, and a normal dump larger than one batch whose output is complete and whose code is 0.

@@ -13,6 +13,18 @@
 
 namespace devazoz_tool {
 namespace {
+
+// Writes the gathered text to stdout and empties it. The flush is part of the check: stdout is
+// buffered, so a full disk may show only when the buffer is given to the system. On failure the
+// reason goes to stderr and the result is false.
+bool WriteOut(std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("devazoz: cannot write the output");
+    return false;
+  }
+  out.clear();
+  return true;
+}
 
 int RunDump(const ParsedArgs& args) {
   const Args& positional = args.Positionals();
@@ -56,13 +68,15 @@
     // Output is written in batches of about 64 KiB, so a large table is not held in memory as one
     // string.
     if (out.size() > (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+      // Once a batch cannot be written, the rest of the table is not read.
+      if (!WriteOut(out)) return kExitEngineError;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // The exit code comes from WarnStaleIndexes.
-  return WarnStaleIndexes(table.StaleIndexReasons());
+  const bool written = WriteOut(out);
+  // The exit code comes from WarnStaleIndexes, unless the output is incomplete: the warnings are
+  // still given then, but the dump has failed whatever the indexes are like.
+  const int code = WarnStaleIndexes(table.StaleIndexReasons());
+  return written ? code : kExitEngineError;
 }
 
 // --index may repeat, and --range consumes two following words, LOW and HIGH.
